When a store operation fails, the reason given can belong to an earlier failure on the same connection. For instance, a lock held by another program can be reported as a full disk. The message should give the reason for the failure at hand, so that people fix the right problem.

`fail` builds its message from the `QSqlError` and from `systemErrorOf(db)`, which returns whatever `sqlite3_system_errno` holds for the connection. SQLite records that value when an I/O error occurs or a file cannot be opened. Other failures, such as a lock or a damaged file, neither set it nor clear it. The present lines read it for every failure, so an old value is taken for the cause of a new one. `reasonOf` probably looks at the system error first, since that is what separates a full disk from a plain I/O error.

Take a connection on which an I/O error has left `ENOSPC` behind, and then a statement that fails with code 5, `kSqliteBusy`. Today `systemErrorOf` returns `ENOSPC`, so the text should blame missing space, while `fail` still throws `StoreBusy` because it tests `code`. The type and the message then contradict each other. `retriedWhileBusy` rethrows that exception once its deadline has passed, so the wrong text can reach people. With the new lines `systemErrorOf` returns 0 for code 5, and the reason comes from the SQLite code. An I/O error, code 10, with `ENOSPC` still passes `ENOSPC` on.

I pass `code` to `systemErrorOf`, because `fail` has already computed it, and read the connection just for `kSqliteIoError` and `kSqliteCantOpen`. Swapping the order inside `reasonOf` is the other option, but a file that cannot be opened has a general reason of its own, which would then hide a more precise one such as `EROFS`. Clearing the value after each failure is no option either, as SQLite has no call for it.

The masked code matters, because SQLite's extended I/O codes carry 10 in their low byte and so still qualify. An error raised by Qt itself, without a native code, gives 0 and no longer picks up an old system error. A test should provoke an I/O error from a full disk, then a lock on the same connection, and check that the second message speaks of the lock. It should also check that the first one still speaks of space.

@@ -19,9 +19,21 @@
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
+// Has no reason of its own: the system's error, where there is one, tells it.
+constexpr int kSqliteIoError = 10;
 
-// What the system said of the last failed file operation on `db`'s connection; 0 when nothing.
-int systemErrorOf(const QSqlDatabase& db) {
+// Whether SQLite notes the system's error along with a failure of primary result code `code`.
+// After any other failure the connection still holds the one of an earlier failure.
+bool setsSystemError(int code) {
+  return code == kSqliteIoError || code == kSqliteCantOpen;
+}
+
+// What the system said of the file operation behind the failure `code` on `db`'s connection;
+// 0 when nothing.
+int systemErrorOf(const QSqlDatabase& db, int code) {
+  if (!setsSystemError(code)) {
+    return 0;
+  }
   const QVariant handle = db.driver() != nullptr ? db.driver()->handle() : QVariant();
   if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
     return 0;
@@ -67,7 +79,7 @@
 
 void fail(const QSqlDatabase& db, const std::string& path, const QSqlError& error) {
   const int code = error.nativeErrorCode().toInt() & 0xff;
-  const std::string message = path + ": " + reasonOf(error, systemErrorOf(db));
+  const std::string message = path + ": " + reasonOf(error, systemErrorOf(db, code));
   if (code == kSqliteBusy || code == kSqliteLocked) {
     throw StoreBusy(message);
   }
